The registered hash classes are MD4 and RIPEMD-256 only. MD5 is the MD4-family digest that published checksums and other tools still use most, and it cannot be chosen at all, so a digest made here cannot be compared with one of those.

Please offer MD5 as a further registered hash, with the class name `THash_MD5`, the display name "Message Digest 5" and the type text "Hash". It should give the standard 16-byte MD5 digest. The two present hashes keep their results and their order in the registry, MD5 comes after them, and the default hash stays the same.

`HashRegistry` holds two records, `THash_MD4` and `THash_RipeMD256`, and a hash that is not in that table cannot be selected by name. The cipher manager passes the result of a lookup in this registry straight to `SetHashClass`, and it falls back to `DefaultHashClass` when the class is null. A request for MD5 therefore probably ends up with RIPEMD-256 today, and nobody is told that the name is unknown.

What is missing is small, because the existing code is already built for relatives of MD4. `FinishDigest` derives the number of output words from `DigestSize` and writes each word least significant byte first. Its comment says outright that descendants reuse the method unchanged. MD5 has a 16-byte digest, so `DigestSize() / 4` gives 4 words, exactly as for MD4, and the byte order is the one MD5 prescribes.

I therefore derive `THash_MD5` from `THash_MD4` and override only `hashClass` and `TransformBlock`. MD5 also shares MD4's four starting words, its 64-byte blocks and its little-endian bit length, so `StartDigest` and `AddData` should serve as they are. I rely on the base class for that, and the standard test values will confirm it. The base destructor should likewise wipe the chaining words and the buffer, since the new class adds no state of its own.

The alternative that comes to mind is to wrap `QCryptographicHash` from Qt, which knows MD5. That would mean a second path for buffering and finishing, with its own digest storage, beside the one this code already has. It would also keep message data inside a Qt object that I cannot zero with `secureZero`, whereas the compressions here clear their message words before they return. Writing the compression keeps both the structure and that habit.

The compression differs from MD4's in its round-two function, its shifts and its word order, and in three further ways: there are four rounds instead of three, every step has its own constant, and register `b` is added after the rotation. `STEP` already does the sum and the rotation, so I can use it and add `b` afterwards. A single loop over 64 steps that rotates the register roles at its end is shorter than 64 written-out steps. The word index then follows from the step number. Step 16, the first of round two, reads `x[1]` and rotates by 5, and step 63 reads `x[9]` and rotates by 21.

The class can live in an unnamed namespace. Callers work with a `THashClass` pointer, and the record's `create` function builds the object, so the registry entry is all they need. The cost is that no other file can write `&THash_MD5::classInfo()`; a caller has to take the `cls` of the registry entry instead. I accept that, since selection by name already goes through the registry.

Order in the registry matters, because the comment there says that `lookUp` returns the first match. I put the new entry last, so any name that finds MD4 or RIPEMD-256 today still finds the same record. The remaining effect on callers is the intended one: the names `THash_MD5` and "Message Digest 5" now resolve to MD5. A setting that already holds one of these names would stop falling back to the default hash, and anything that lists the registry gets a third entry.

Take the three bytes of "abc" as an example. With the present registry there is no MD5 record to pass to `THash::DigestOf`, and a null class gives the 32-byte digest of the default class. With the new record the same bytes give the 16-byte digest 900150983cd24fb0d6963f7d28e17f72. Empty input gives d41d8cd98f00b204e9800998ecf8427e, which comes from the padding block alone and so exercises the starting words, the marker and the compression without any message data.

Some comments need to follow. The one on `rol` says that it is only called with shifts from 3 to 19, but round three of MD5 rotates by 23. The function is still safe, because 23 and its counterpart 9 both lie inside the 32-bit width, but the stated range would be false. The comments in `Digest` and `FinishDigest` name the digest sizes per class and should mention MD5, and the registry comment speaks of "both entries", which no longer fits three.

A test should find the entry by its class name and check the two digests above. It should also cover messages of 55, 56 and 64 bytes, because those sit around the padding boundary, and one message handed to `AddData` in uneven pieces. A further check should pin that MD5 is the last entry and that `DefaultHashClass` is still RIPEMD-256. Ciphers that take their key from `DigestBytes` should cope with 16 bytes, since MD4 already has that size, but it is worth running one cipher with the new class to be sure.

@@ -1,4 +1,4 @@
-// MD4-family block buffering and padding, the MD4 and RIPEMD-256 compressions.
+// MD4-family block buffering and padding, the MD4, MD5 and RIPEMD-256 compressions.
 #include "core/crypto/Hash.h"
 
 #include "core/CodePage.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Only called with shifts from 3 to 19, never 0 or 32, so both shift counts stay inside the 32-bit
+// Only called with shifts from 3 to 23, never 0 or 32, so both shift counts stay inside the 32-bit
 // width.
 inline uint32_t rol(uint32_t x, int n)
 {
@@ -61,8 +61,8 @@
     const uint8_t* bytes = DigestBytes();
     if (!bytes)
         return QByteArray();
-    // Copies DigestSize bytes, 16 for MD4 and 32 for RIPEMD-256; the content only means something
-    // after FinishDigest.
+    // Copies DigestSize bytes, 16 for MD4 and MD5 and 32 for RIPEMD-256; the content only means
+    // something after FinishDigest.
     return QByteArray(reinterpret_cast<const char*>(bytes), DigestSize());
 }
 
@@ -210,9 +210,9 @@
         m_buffer[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
     TransformBlock(m_buffer);
     core::crypto::secureZero(m_buffer, sizeof m_buffer);
-    // DigestSize decides how many chaining words are written out: 4 for MD4's 16 bytes, 8 for
-    // RIPEMD-256's 32 bytes, each least significant byte first, so descendants reuse this method
-    // unchanged.
+    // DigestSize decides how many chaining words are written out: 4 for the 16 bytes of MD4 and
+    // MD5, 8 for RIPEMD-256's 32 bytes, each least significant byte first, so descendants reuse
+    // this method unchanged.
     const int words = DigestSize() / 4;
     for (int i = 0; i < words; ++i)
         for (int b = 0; b < 4; ++b)
@@ -268,6 +268,75 @@
     m_h[3] += d;
     core::crypto::secureZero(x, sizeof x);
 }
+
+// --- THash_MD5 ------------------------------------------------------------------------------------
+
+namespace {
+
+// Starting words, buffering, padding and output are those of MD4; only the compression differs.
+// Other files reach the class through its HashRegistry entry.
+class THash_MD5 : public THash_MD4 {
+public:
+    explicit THash_MD5(std::shared_ptr<TProtection> protection = nullptr) : THash_MD4(std::move(protection)) {}
+
+    static const THashClassInfo& classInfo();
+    THashClass hashClass() const override { return &classInfo(); }
+
+protected:
+    void TransformBlock(const uint8_t* block) override;
+};
+
+const THashClassInfo& THash_MD5::classInfo()
+{
+    static const THashClassInfo info{"THash_MD5", 16, &make<THash_MD5>};
+    return info;
+}
+
+void THash_MD5::TransformBlock(const uint8_t* block)
+{
+    // The constant of step i is the integer part of 2^32 * |sin(i + 1)|.
+    static constexpr uint32_t k[64] = {
+        0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+        0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+        0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+        0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+        0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+        0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+        0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+        0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+    };
+    // Each round of 16 steps repeats its own four shifts.
+    static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    auto F = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    auto G = [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); };
+    auto H = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    auto I = [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); };
+    uint32_t x[16];
+    loadBlock(block, x);
+    uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3];
+    for (int i = 0; i < 64; ++i) {
+        const int s = shifts[i / 16][i % 4];
+        switch (i / 16) {
+        case 0: STEP(F, a, b, c, d, x[i], k[i], s); break;
+        case 1: STEP(G, a, b, c, d, x[(5 * i + 1) % 16], k[i], s); break;
+        case 2: STEP(H, a, b, c, d, x[(3 * i + 5) % 16], k[i], s); break;
+        default: STEP(I, a, b, c, d, x[(7 * i) % 16], k[i], s); break;
+        }
+        // Unlike MD4, b is added after the rotation; then the registers change roles.
+        const uint32_t sum = a + b;
+        a = d;
+        d = c;
+        c = b;
+        b = sum;
+    }
+    m_h[0] += a;
+    m_h[1] += b;
+    m_h[2] += c;
+    m_h[3] += d;
+    core::crypto::secureZero(x, sizeof x);
+}
+
+} // namespace
 
 // --- THash_RipeMD256 ------------------------------------------------------------------------------
 
@@ -466,10 +535,11 @@
 const std::vector<THashRegistration>& HashRegistry()
 {
     // lookUp returns the first match, so the registry order decides which entry wins a shared
-    // name; both entries carry "Hash" as the type text that Description puts before the bit count.
+    // name; every entry carries "Hash" as the type text that Description puts before the bit count.
     static const std::vector<THashRegistration> registry = {
         {&THash_MD4::classInfo(), QStringLiteral("Message Digest 4"), QStringLiteral("Hash")},
         {&THash_RipeMD256::classInfo(), QStringLiteral("Ripe Message Digest 256"), QStringLiteral("Hash")},
+        {&THash_MD5::classInfo(), QStringLiteral("Message Digest 5"), QStringLiteral("Hash")},
     };
     return registry;
 }
